The component tests that deal with nested names each pin one fixed arrangement of selected, deleted, hidden and locked components. A mistake that shows only when two of these states meet at different depths can therefore slip through.

Please cover a three-level branch over whole sets of such states: redefinition, selection by index, the selection, hidden and lock queries, required space, the component tree, and filling and reading the check list. A failure must say which state caused it. The existing checks stay as they are, and the program itself does not change.

The component model keeps its facts in separate lists, and several of its rules depend on where a component sits in a branch. A hidden component hides what lies below it, a locked one locks what lies below it, and a check mark on a top-level item reaches its descendants. Each of these rules is a small formula over the states of a component and its ancestors.

The present tests check these rules by example. The tree case that hides one inner component ends with a single expected string, `A[0/1](D[1/4])`. The locked check-list case ends by comparing two items, `CORE` and `extras`, which are both checked. Such checks are easy to read, but each fixes one arrangement, and the states that interact are precisely the ones an example tends to leave out.

The cause is the cost of writing an example. Every new arrangement needs its own definitions, its own list entries and its own hand-written expectation. I therefore want to describe a branch once, generate its states, and work out the expectation from the rule instead of typing it in.

I use one branch of three levels: `Core`, `Core\Tools` and `Core\Tools\Debug`. Three is the smallest depth with a level that has both an ancestor and a descendant, and with a level whose outermost ancestor is not its parent. Code that looks only at the parent gives the right answer with two levels and a wrong one with three. A fourth level would multiply the number of states without adding a new kind of relation.

A state is four small bit masks, one each for selected, deleted, hidden and locked, with bit 0 for the outermost level. With three levels each mask has eight values, so plain nested loops cover every combination of two or three masks in a few hundred rounds at most. `HasLevel` asks about the level itself, and `HasLevelInPath` asks about the level or any level above it. That is the same distinction the model draws between `IsComponentInvisible` and `IsComponentInvisibleInPath`.

`SetBranch` clears the model, defines all three levels and only then marks the deleted, hidden and locked ones. The order matters, because a definition lifts a deletion, and marks placed between definitions would make the setup depend on the very rule that one of the tests checks. The marks are entered in another letter case than the names, so every round with a mark also relies on comparison without regard to case. None of the three names contains the letter i, which keeps that comparison independent of the user's locale.

An alternative is a list of further hand-written examples beside the existing ones. I decide against it because whoever writes them picks the arrangements they already have in mind. Parameterised gtest cases would also work, but they would turn each combination into a separate test with its own fixture set-up, while a loop with `SCOPED_TRACE` reports the failing masks just as well. The fixed examples stay, since they cover things that one branch cannot, such as siblings and names that merely begin alike.

The expectations must not copy the program's way of working, or both could be wrong together. The formulas are therefore as short as the documented rules. A component counts as selected when its own bit is set and its deleted bit is not. Required space is the sum over such levels. A check-list item exists when the top level is neither hidden nor deleted, and it is checked when the top level is selected.

For the tree, take the masks selected 5 and hidden 2: `Core` and `Debug` are selected, and `Tools` is hidden. `ExpectedBranchTree` starts with `Core[0/1]`, meets the hidden level and stops, so the whole expected text is `Core[0/1]`, even though `Debug` is selected and is not hidden itself. The existing example hides an inner component as well, but its one expected string covers a single choice of selections. The new test goes through all eight selection masks against all eight hidden masks.

For reading the check list, take selected 7, locked 2 and a cleared mark. `Core` is not locked and follows the mark, while `Tools` is locked and `Debug` is locked through it, so both keep their selection. The expected lines are `FALSE`, `TRUE`, `TRUE`, and the item stays unchecked. In the present locked case the closing comparison has both items checked, so it says nothing about an item that ends up cleared above a locked descendant that stays selected.

I also read the same list a second time and expect the same selections. An unlocked item shows the mark it was given, and a locked top level shields every level, so nothing can change in either case. The check is cheap, and it catches an item that is repainted from the wrong component, because that wrong mark would spread through the branch on the second reading.

Deletion needs care in the tree. `Components.h` says that a node with data 0 only stands for an ancestor, but it does not say whether a deleted component above a live one may become such a node. I do not want a test to settle that by accident, so the tree test deletes only the innermost level, where nothing lies below. The selection, space and check-list filling tests use every deleted mask, because their documented rules answer for each component on its own.

Hidden and locked levels should make no difference to whether a component is selected or how much space it needs. Those two tests therefore run each combination twice, once without such marks and once with all three levels hidden and locked. The sizes are 1, 20 and 300, so every set of levels has its own sum and a wrong level cannot be hidden by an equal total. The space test also compares the interpreter's service, which gives the same sum as long as no installed size is set.

What remains is to keep failures readable and the file's opening comment true. Each round carries its masks in the trace, so a failure says, for example, that selected is 5 and hidden is 2. The opening comment says how expectations are obtained, and it gains a sentence on the formulas. No new header is needed, since `std::to_string` comes with `<string>`, and the case conversions are declared in `SysUtils.h`.

@@ -4,7 +4,9 @@
  * name and size lines. Tests fill the lists through the model's functions, or directly where they
  * need a state those functions would not leave, and then compare whole lists. Trees and check
  * lists are built into small fakes, and check marks are read back from the fake into the
- * selections. Because the lists are shared by the whole process, each test that touches them runs
+ * selections. Rules that depend on a component's place in a branch are also checked over whole sets
+ * of states, against short formulas written here. Because the lists are shared by the whole
+ * process, each test that touches them runs
  * under the state fixture and counts on finding them empty.
  */
 #include "engine/core/Components.h"
@@ -74,6 +76,66 @@
   return out;
 }
 
+// One branch of three levels, outermost first, so that the ancestors of a level are the entries
+// before it. Three is the least depth at which a level has an ancestor that is not its parent.
+constexpr int BranchLevels = 3;
+constexpr int BranchMasks = 1 << BranchLevels;
+const wchar_t* const BranchNames[BranchLevels] = {L"Core", L"Core\\Tools", L"Core\\Tools\\Debug"};
+const wchar_t* const BranchTexts[BranchLevels] = {L"Core", L"Tools", L"Debug"};
+
+// The levels of the branch that are in each state, as bits: bit 0 is the outermost level, so 5
+// stands for Core and Debug and 7 for all three.
+struct BranchState {
+  int selected = 0;
+  int deleted = 0;
+  int hidden = 0;
+  int locked = 0;
+};
+
+bool HasLevel(int mask, int level) { return ((mask >> level) & 1) != 0; }
+
+// The level itself or one of its ancestors.
+bool HasLevelInPath(int mask, int level) { return (mask & ((2 << level) - 1)) != 0; }
+
+// For the trace of a failure, which has to tell the state it happened in.
+std::string StateText(const BranchState& state) {
+  return "selected " + std::to_string(state.selected) + ", deleted " + std::to_string(state.deleted) + ", hidden " +
+         std::to_string(state.hidden) + ", locked " + std::to_string(state.locked);
+}
+
+// Replaces the whole model by the branch in the given state. All levels are defined before any is
+// marked, because a definition lifts a deletion. The marks are in another letter case than the
+// names, which must make no difference.
+void SetBranch(const BranchState& state) {
+  ClearComponents();
+  for (int level = 0; level < BranchLevels; ++level) {
+    DefineComponent(BranchNames[level], L"", HasLevel(state.selected, level));
+  }
+  for (int level = 0; level < BranchLevels; ++level) {
+    if (HasLevel(state.deleted, level)) DeletedComponents.Add(UpperCase(BranchNames[level]));
+    if (HasLevel(state.hidden, level)) InvisibleComponents.Add(LowerCase(BranchNames[level]));
+    if (HasLevel(state.locked, level)) LockedComponents.Add(UpperCase(BranchNames[level]));
+  }
+}
+
+// The lines ComponentSelection holds when just the levels of the mask are selected.
+std::vector<std::wstring> SelectionLines(int mask) {
+  std::vector<std::wstring> lines;
+  for (int level = 0; level < BranchLevels; ++level) lines.push_back(HasLevel(mask, level) ? L"TRUE" : L"FALSE");
+  return lines;
+}
+
+// The branch as Describe writes it: it ends at the first level that is hidden or deleted.
+std::wstring ExpectedBranchTree(const BranchState& state, int level = 0) {
+  if (level == BranchLevels || HasLevel(state.hidden, level) || HasLevel(state.deleted, level)) return L"";
+  std::wstring out = BranchTexts[level];
+  out += HasLevel(state.selected, level) ? L"[0/" : L"[1/";
+  out += IntToStr(level + 1) + L"]";
+  const std::wstring below = ExpectedBranchTree(state, level + 1);
+  if (!below.empty()) out += L"(" + below + L")";
+  return out;
+}
+
 TEST_F(ComponentsTest, DefineAddsParallelEntriesAndASizeOnce) {
   DefineComponent(L"ZOVA-PREDEF-COMPONENT", L"", true);
   DefineComponent(L"App", L"The program", true);
@@ -111,6 +173,29 @@
   EXPECT_EQ(ComponentSelection[0], L"FALSE");
   // Two lines are one name and size pair, so the second definition added no further pair.
   EXPECT_EQ(ComponentSizes.Count(), 2);
+}
+
+TEST_F(ComponentsTest, RedefiningABranchUndeletesItAndKeepsItsSelections) {
+  for (int selected = 0; selected < BranchMasks; ++selected) {
+    for (int deleted = 0; deleted < BranchMasks; ++deleted) {
+      const BranchState state{selected, deleted};
+      SCOPED_TRACE(StateText(state));
+      SetBranch(state);
+      for (int level = 0; level < BranchLevels; ++level) {
+        EXPECT_EQ(IsComponentDeleted(BranchNames[level]), HasLevel(deleted, level)) << BranchNames[level];
+      }
+      // Each definition asks for the opposite of the stored selection, which has to win.
+      for (int level = 0; level < BranchLevels; ++level) {
+        DefineComponent(UpperCase(BranchNames[level]), L"again", !HasLevel(selected, level));
+      }
+      EXPECT_EQ(ComponentNames.Count(), BranchLevels);
+      EXPECT_EQ(ComponentSelection.Items(), SelectionLines(selected));
+      for (const wchar_t* name : BranchNames) {
+        EXPECT_FALSE(IsComponentDeleted(name)) << name;
+        EXPECT_EQ(GetComponentDescription(name), L"again") << name;
+      }
+    }
+  }
 }
 
 TEST_F(ComponentsTest, RedefiningFillsAMissingSelectionAndPadsDescriptions) {
@@ -143,6 +228,19 @@
   EXPECT_TRUE(IsComponentSelected(L"app"));
 }
 
+// Only reading a check list carries a choice down the branch; an index names one component.
+TEST_F(ComponentsTest, SelectingByIndexChangesOneLevelOfABranch) {
+  for (int selected = 0; selected < BranchMasks; ++selected) {
+    for (int level = 0; level < BranchLevels; ++level) {
+      const BranchState state{selected};
+      SCOPED_TRACE(StateText(state));
+      SetBranch(state);
+      SetComponentSelectedAt(level, !HasLevel(selected, level));
+      EXPECT_EQ(ComponentSelection.Items(), SelectionLines(selected ^ (1 << level))) << BranchNames[level];
+    }
+  }
+}
+
 TEST_F(ComponentsTest, SelectionReadsTrueLikeAFlag) {
   ComponentNames.Add(L"A");
   ComponentNames.Add(L"B");
@@ -158,6 +256,24 @@
   // without regard to case.
   DeletedComponents.Add(L"d");
   EXPECT_FALSE(IsComponentSelected(L"D"));
+}
+
+// Whether a component is selected depends on its own selection and deletion, not on its ancestors'
+// and not on what the user may see or change.
+TEST_F(ComponentsTest, SelectionOfABranchLevelIsItsOwn) {
+  for (int selected = 0; selected < BranchMasks; ++selected) {
+    for (int deleted = 0; deleted < BranchMasks; ++deleted) {
+      for (int marks : {0, BranchMasks - 1}) {
+        const BranchState state{selected, deleted, marks, marks};
+        SCOPED_TRACE(StateText(state));
+        SetBranch(state);
+        for (int level = 0; level < BranchLevels; ++level) {
+          EXPECT_EQ(IsComponentSelected(BranchNames[level]), HasLevel(selected, level) && !HasLevel(deleted, level))
+              << BranchNames[level];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ComponentsTest, PathQueriesWalkTheAncestors) {
@@ -186,6 +302,29 @@
   }
 }
 
+TEST_F(ComponentsTest, PathQueriesKeepHiddenAndLockedLevelsApart) {
+  for (int hidden = 0; hidden < BranchMasks; ++hidden) {
+    for (int locked = 0; locked < BranchMasks; ++locked) {
+      const BranchState state{0, 0, hidden, locked};
+      SCOPED_TRACE(StateText(state));
+      SetBranch(state);
+      for (int level = 0; level < BranchLevels; ++level) {
+        const wchar_t* name = BranchNames[level];
+        EXPECT_EQ(IsComponentInvisible(name), HasLevel(hidden, level)) << name;
+        EXPECT_EQ(IsComponentInvisibleInPath(name), HasLevelInPath(hidden, level)) << name;
+        EXPECT_EQ(IsComponentChoiceLocked(name), HasLevel(locked, level)) << name;
+        EXPECT_EQ(IsComponentChoiceLockedInPath(name), HasLevelInPath(locked, level)) << name;
+      }
+      // A name below the branch has all three levels as ancestors, whichever of them is marked.
+      EXPECT_EQ(IsComponentInvisibleInPath(L"Core\\Tools\\Debug\\Symbols"), hidden != 0);
+      EXPECT_EQ(IsComponentChoiceLockedInPath(L"Core\\Tools\\Debug\\Symbols"), locked != 0);
+      // "Core\Toolset" only begins like "Core\Tools", so Core is its one ancestor.
+      EXPECT_EQ(IsComponentInvisibleInPath(L"Core\\Toolset"), HasLevel(hidden, 0));
+      EXPECT_EQ(IsComponentChoiceLockedInPath(L"Core\\Toolset"), HasLevel(locked, 0));
+    }
+  }
+}
+
 TEST_F(ComponentsTest, SizesAreLookedUpByNameEntriesOnly) {
   // Even positions are names and odd positions are sizes, so the list ends with the name "Last" at
   // position 8 and no size after it. The repeated "100" is first A's size and then a name of its
@@ -232,6 +371,28 @@
   InstalledComponentsSize = 1000;
   EXPECT_EQ(GetRequiredSpace(), 30);
   EXPECT_EQ(GetRequiredSpaceText(), L"30 bytes");
+}
+
+TEST_F(ComponentsTest, RequiredSpaceOfABranchAddsUpItsSelectedLiveLevels) {
+  // Every set of levels has a sum of its own, so a wrong level cannot go unnoticed. The sizes
+  // outlast the clearing between the states.
+  const int64_t sizes[BranchLevels] = {1, 20, 300};
+  for (int level = 0; level < BranchLevels; ++level) StoreComponentSize(BranchNames[level], IntToStr(sizes[level]));
+  for (int selected = 0; selected < BranchMasks; ++selected) {
+    for (int deleted = 0; deleted < BranchMasks; ++deleted) {
+      for (int marks : {0, BranchMasks - 1}) {
+        const BranchState state{selected, deleted, marks, marks};
+        SCOPED_TRACE(StateText(state));
+        SetBranch(state);
+        int64_t expected = 0;
+        for (int level = 0; level < BranchLevels; ++level) {
+          if (HasLevel(selected, level) && !HasLevel(deleted, level)) expected += sizes[level];
+        }
+        EXPECT_EQ(GetRequiredSpace(), expected);
+        EXPECT_EQ(InterpreterServices().SelectedComponentsSize(), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ComponentsTest, FreeSpaceNeedsATarget) {
@@ -365,6 +526,25 @@
   EXPECT_EQ(Describe(BuildComponentTree()), L"A[0/1](D[1/4])");
 }
 
+TEST_F(ComponentsTest, TreeOfABranchEndsAtItsFirstHiddenLevel) {
+  // Only the innermost level is deleted here, since nothing lies below it that would still need
+  // its node.
+  for (int deleted : {0, 1 << (BranchLevels - 1)}) {
+    for (int selected = 0; selected < BranchMasks; ++selected) {
+      for (int hidden = 0; hidden < BranchMasks; ++hidden) {
+        const BranchState state{selected, deleted, hidden};
+        SCOPED_TRACE(StateText(state));
+        SetBranch(state);
+        const std::wstring expected = ExpectedBranchTree(state);
+        EXPECT_EQ(Describe(BuildComponentTree()), expected);
+        FakeTreeView tree;
+        FillComponentTree(tree);
+        EXPECT_EQ(Describe(tree.nodes), expected);
+      }
+    }
+  }
+}
+
 TEST_F(ComponentsTest, CheckListShowsVisibleTopLevelComponents) {
   DefineComponent(L"ZOVA-PREDEF-COMPONENT", L"", true);
   DefineComponent(L"App", L"", true);
@@ -384,6 +564,31 @@
   FillComponentCheckList(list);
   using Item = std::pair<std::wstring, bool>;
   EXPECT_THAT(list.items, ElementsAre(Item{L"App", true}, Item{L"Docs", false}, Item{L"Lower", false}));
+}
+
+// The item of a branch depends on the outermost level alone, whatever the levels below it are.
+TEST_F(ComponentsTest, CheckListItemOfABranchFollowsItsTopLevel) {
+  using Item = std::pair<std::wstring, bool>;
+  for (int selected = 0; selected < BranchMasks; ++selected) {
+    for (int deleted = 0; deleted < BranchMasks; ++deleted) {
+      for (int hidden = 0; hidden < BranchMasks; ++hidden) {
+        const BranchState state{selected, deleted, hidden};
+        SCOPED_TRACE(StateText(state));
+        SetBranch(state);
+        std::vector<Item> expected;
+        if (!HasLevel(deleted, 0) && !HasLevel(hidden, 0)) {
+          expected.emplace_back(BranchNames[0], HasLevel(selected, 0));
+        }
+        FakeCheckList list;
+        list.AddItem(L"stale", true);
+        FillComponentCheckList(list);
+        EXPECT_EQ(list.items, expected);
+        std::vector<Item> built;
+        for (const auto& n : BuildComponentCheckItems()) built.emplace_back(n.Text, n.Checked);
+        EXPECT_EQ(built, expected);
+      }
+    }
+  }
 }
 
 TEST_F(ComponentsTest, ReadingTheCheckListSetsComponentsAndTheirDescendants) {
@@ -423,6 +628,37 @@
   // Core keeps its mark; Extras shows its own selection, not its locked descendant's.
   using Item = std::pair<std::wstring, bool>;
   EXPECT_THAT(list.items, ElementsAre(Item{L"CORE", true}, Item{L"extras", true}));
+}
+
+TEST_F(ComponentsTest, ReadingAMarkStopsAtTheFirstLockedLevelOfABranch) {
+  for (bool marked : {false, true}) {
+    for (int selected = 0; selected < BranchMasks; ++selected) {
+      for (int locked = 0; locked < BranchMasks; ++locked) {
+        const BranchState state{selected, 0, 0, locked};
+        SCOPED_TRACE(StateText(state) + (marked ? ", marked" : ", not marked"));
+        SetBranch(state);
+        FakeCheckList list;
+        FillComponentCheckList(list);
+        ASSERT_EQ(list.Count(), 1);
+        list.SetChecked(0, marked);
+        ReadComponentCheckList(list);
+
+        // From the first locked level down the stored selections stay; above it the mark counts.
+        int expected = 0;
+        for (int level = 0; level < BranchLevels; ++level) {
+          const bool on = HasLevelInPath(locked, level) ? HasLevel(selected, level) : marked;
+          if (on) expected |= 1 << level;
+        }
+        EXPECT_EQ(ComponentSelection.Items(), SelectionLines(expected));
+        EXPECT_EQ(list.IsChecked(0), HasLevel(expected, 0));
+
+        // The item now shows the selection of Core, so reading it once more changes nothing.
+        ReadComponentCheckList(list);
+        EXPECT_EQ(ComponentSelection.Items(), SelectionLines(expected));
+        EXPECT_EQ(list.IsChecked(0), HasLevel(expected, 0));
+      }
+    }
+  }
 }
 
 TEST_F(ComponentsTest, ReadingACheckListItemOfNoComponentChangesNothing) {
